The cluster window tests check the change history closely only when two desks edit different fields. When a save is cancelled, an audit pick is declined or a commit is lost, they check the record but not its history, so a stray or missing event would go unnoticed. The four-eyes case leaves out the old and new values. The two questions about another desk's change are also tested only with the refusing answer. Please have these cases check the complete history on both nodes, and cover the operator choosing 覆盖 or 是.

The history is the part of this system that must be right even when the record looks right. Each change should leave its event once, written on the node where the change was made, and replication should carry it to the other node unchanged. At present the test with edits of different fields spells this out: it compares the rows of `book_history` on both nodes, then checks action, field, old value, new value, operator and originating node for each event.

The neighbouring cases stop short of that. After 取消 on a title conflict, the test checks that no update reached node 1 and that `BookName` is 那位的书名 on both nodes. After 否 on an audit pick, it checks the record's `Auditing` value and the combo. After a lost commit, it checks the title and the author. None of these three looks at `book_history`.

Take the cancelled title as an example. The other operator changes 围城 to 那位的书名 on node 2, and the window then gives up its own 这位的书名. If an applier also wrote an event for the replicated change, the table would hold two rows for one change. The present checks would still pass, because the title is 那位的书名 either way. With the history checked, two events against one expected fail the size comparison, and the message prints the rows.

The four-eyes case does read the history, but it selects only `Id`, `Action`, `Field` and `Operator`. An approval event with a wrong old value would therefore pass. The expected values are known from the test itself: the title goes from 围城 to 这位的书名 on node 1, and the state goes from 未审核 to 已审核 on node 2. I want those values checked as strictly as in the first test.

Copying the long block into each test would be the direct route, but it is about thirty lines of query, local struct and loop. I prefer one fixture function, `expectHistory`, that takes the expected events as a list. Each test then states its history in a few lines that read like a table, and the two hand-written versions of the check become one.

The function demands the same number of events as expected and finds each expected event exactly once. In these tests the expected events all differ from one another, so the two conditions together mean that nothing is missing, repeated or extra. The check that a row has nine columns stays, as the first condition of the match, so the first test loses nothing.

I do not match events by position. The present query orders by `Field`, which is enough while every event has its own field. The overwrite case has two events for `BookName`, and the lost commit has two for `Author`, so `Field` alone no longer gives a fixed order. The ids come from a separate series for each node, and I do not want a test to depend on an id of one series being larger than an id of the other. Ordering by `Id` serves only to make the two nodes' rows comparable, and the match ignores position.

Timing matters for any check that something did not happen. Waiting for a value that is already there probably returns at once, so it says little about an event still travelling between the nodes. `TestCluster` already offers `caughtUp`, which waits until one node has applied every commit the other had made when asked. Calling it in both directions before reading the history closes that window, and it needs no fixed sleep.

The second gap is the operator's answer. The conflict box offers 覆盖 and 取消, but only 取消 is exercised here. The audit question offers 是 and 否, but only 否 is. A program that treated every answer as a refusal would pass both tests. I add one case for each affirmative answer, using the fixture's existing `answer` member.

For 覆盖, the other desk writes 那位的书名 and the window insists on 这位的书名. The title should settle to 这位的书名 on both nodes, and the box should keep that text. The history should hold two events: 围城 to 那位的书名 by root on node 2, then 那位的书名 to 这位的书名 by the window's account on node 1. The old value of the second event is the interesting part, because it shows that the overwritten title can still be found in the history.

For 是, the other desk's 未通过 is replaced by 已审核, and the history should show both decisions: 未审核 to 未通过 on node 2, and 未通过 to 已审核 on node 1. The question's wording is already checked by the case that answers 否, so here I only check that the first box is a yes/no question.

One thing I leave open on purpose is the name under which the window records an overwrite or an audit pick. The first test shows that a plain save is an `edit` and that root's change is `other`, but the name for these two actions still has to be checked. The expected action may therefore be `nullptr`, meaning any name, and only those two events use it. I also do not fix how many boxes follow the question, since a success message probably comes after it and its text is not the subject of these cases.

The lost commit gets the most useful new check. The window's save is tried twice and given up, while the other desk commits 那位的作者一 and then 那位的作者二. The history must hold two `Author` events, 钱锺书 to 那位的作者一 and 那位的作者一 to 那位的作者二, both from node 2. It must hold no `BookName` event, because the window's transactions were rolled back whole. Today an event that outlived its rollback would not be seen.

The comparison uses `std::count_if`, so I include `<algorithm>` explicitly. A failing match prints the field, the two values, the operator and all the rows found, which should be enough to tell a missing event from a duplicated one. The checks of boxes, statement counts and settled values around these places stay as they are, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <mysql.h>
 
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -116,6 +117,37 @@
     return c.exec(2, std::string("UPDATE book SET ") + column + " = " + hexLiteral(gbk(utf8)) +
                          " WHERE Did = 7");
   }
+  // One event of the record's history: what changed, who did it, and the node it was done on.
+  struct RecordedEvent {
+    const char* action;  // nullptr: any name
+    const char* field;
+    const char* before;
+    const char* after;
+    std::string who;
+    int node;
+  };
+  // The history holds these events, each once, and no others, and reads alike on both nodes.
+  // Each node first applies what the other committed: an event still on its way is not missed.
+  void expectHistory(const std::vector<RecordedEvent>& expected) {
+    EXPECT_TRUE(c.caughtUp(2, 1));
+    EXPECT_TRUE(c.caughtUp(1, 2));
+    const std::string history =
+        "SELECT Id, Action, Field, HEX(OldValue), HEX(NewValue), Operator, At, Node, Reason "
+        "FROM book_history ORDER BY Id";
+    const auto events = c.rows(1, history);
+    EXPECT_EQ(c.rows(2, history), events);
+    EXPECT_EQ(events.size(), expected.size()) << testing::PrintToString(events);
+    for (const RecordedEvent& x : expected) {
+      const auto matches = [&](const TestServer::Row& e) {
+        return e.size() == 9 && (!x.action || e[1] == x.action) && e[2] == x.field &&
+               e[3] == hexOf(gbk(x.before)) && e[4] == hexOf(gbk(x.after)) && e[5] == x.who &&
+               c.nodeOfId(std::atoll(e[0].value_or("0").c_str())) == x.node;
+      };
+      EXPECT_EQ(std::count_if(events.begin(), events.end(), matches), 1)
+          << x.field << ": " << x.before << " -> " << x.after << " by " << x.who << " in "
+          << testing::PrintToString(events);
+    }
+  }
   std::size_t updatesSince(int node, std::size_t mark) {
     std::size_t n = 0;
     for (const std::string& q : c.queriesSince(node, mark))
@@ -146,34 +178,8 @@
     EXPECT_TRUE(settled(node, "BookName", gbk("这位的书名")));
     EXPECT_TRUE(settled(node, "Author", gbk("那位的作者")));
   }
-  const std::string history =
-      "SELECT Id, Action, Field, HEX(OldValue), HEX(NewValue), Operator, At, Node, Reason "
-      "FROM book_history ORDER BY Field";
-  const auto events = c.rows(1, history);
-  EXPECT_EQ(c.rows(2, history), events);
-  const struct {
-    const char* action;
-    const char* field;
-    const char* before;
-    const char* after;
-    std::string who;
-    int node;
-  } expected[] = {
-      {"other", "Author", "钱锺书", "那位的作者", "root@localhost", 2},
-      {"edit", "BookName", "围城", "这位的书名", kAccount, 1},
-  };
-  ASSERT_EQ(events.size(), std::size(expected));
-  for (std::size_t k = 0; k < events.size(); ++k) {
-    SCOPED_TRACE(expected[k].field);
-    const auto& e = events[k];
-    ASSERT_EQ(e.size(), 9u);
-    EXPECT_EQ(e[1], expected[k].action);
-    EXPECT_EQ(e[2], expected[k].field);
-    EXPECT_EQ(e[3], hexOf(gbk(expected[k].before)));
-    EXPECT_EQ(e[4], hexOf(gbk(expected[k].after)));
-    EXPECT_EQ(e[5], expected[k].who);
-    EXPECT_EQ(c.nodeOfId(std::atoll(e[0].value_or("0").c_str())), expected[k].node);
-  }
+  expectHistory({{"other", "Author", "钱锺书", "那位的作者", "root@localhost", 2},
+                 {"edit", "BookName", "围城", "这位的书名", kAccount, 1}});
 }
 
 // Both changed the title: the box names the other's value, and 取消 writes nothing anywhere.
@@ -194,6 +200,26 @@
     EXPECT_TRUE(settled(node, "BookName", gbk("那位的书名")));
   }
   EXPECT_EQ(desk.window.controlText(kBookNameBox), gbk("这位的书名"));
+  expectHistory({{"other", "BookName", "围城", "那位的书名", "root@localhost", 2}});
+}
+
+// The same two edits, answered 覆盖: the window's title stands on both nodes, and the history
+// still has the other's title, as the value that was replaced.
+TEST_F(TwoDesksTest, EditsOfTheSameFieldOverwrittenLeaveBothInTheHistory) {
+  ASSERT_TRUE(otherSets("BookName", "那位的书名"));
+  op::typeOver(kBookNameBox, "这位的书名");
+  answer = IdOverwrite;
+  op::click(kUpdateButton);
+
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].buttons, MbOverwriteCancel);
+  for (int node : {1, 2}) {
+    SCOPED_TRACE(node);
+    EXPECT_TRUE(settled(node, "BookName", gbk("这位的书名")));
+  }
+  EXPECT_EQ(desk.window.controlText(kBookNameBox), gbk("这位的书名"));
+  expectHistory({{"other", "BookName", "围城", "那位的书名", "root@localhost", 2},
+                 {nullptr, "BookName", "那位的书名", "这位的书名", kAccount, 1}});
 }
 
 // The other operator decided on node 2; the window's pick asks first, and 否 keeps theirs.
@@ -212,6 +238,24 @@
     EXPECT_TRUE(settled(node, "Auditing", gbk("未通过")));
   }
   EXPECT_EQ(desk.window.controlText(kAuditStateCombo), gbk("未通过"));
+  expectHistory({{"other", "Auditing", "未审核", "未通过", "root@localhost", 2}});
+}
+
+// The same question answered 是: the window's decision stands on both nodes, and the history
+// tells both decisions, each from the node where it was made.
+TEST_F(TwoDesksTest, AnAuditPickOverADecisionOnTheOtherNodeIsWrittenOnceConfirmed) {
+  ASSERT_TRUE(otherSets("Auditing", "未通过"));
+  answer = IdYes;
+  op::pick(kAuditStateCombo, kAudited);
+
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].buttons, MbYesNo);
+  for (int node : {1, 2}) {
+    SCOPED_TRACE(node);
+    EXPECT_TRUE(settled(node, "Auditing", gbk("已审核")));
+  }
+  expectHistory({{"other", "Auditing", "未审核", "未通过", "root@localhost", 2},
+                 {nullptr, "Auditing", "未通过", "已审核", kAccount, 1}});
 }
 
 // The server gives the save up (1213) when the other node's commit of the same row wins: the
@@ -269,6 +313,9 @@
     EXPECT_TRUE(settled(node, "BookName", gbk("围城")));
     EXPECT_TRUE(settled(node, "Author", gbk("那位的作者二")));
   }
+  // The window's two tries were rolled back with their events.
+  expectHistory({{"other", "Author", "钱锺书", "那位的作者一", "root@localhost", 2},
+                 {"other", "Author", "那位的作者一", "那位的作者二", "root@localhost", 2}});
   EXPECT_EQ(desk.window.controlText(kBookNameBox), gbk("这位的书名"));
 }
 
@@ -418,16 +465,9 @@
   // Another user's approval on node 2.
   ASSERT_TRUE(c.exec(2, approve));
   EXPECT_TRUE(settled(1, "Auditing", gbk("已审核")));
-  const std::string history =
-      "SELECT Id, Action, Field, Operator FROM book_history WHERE Did = 7 ORDER BY Field";
-  const auto events = c.rows(2, history);
-  EXPECT_EQ(c.rows(1, history), events);
   // Only the edit and the approval made their events: no refusal left one on either node.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], (TestServer::Row{events[0][0], "other", "Auditing", "root@localhost"}));
-  EXPECT_EQ(c.nodeOfId(std::atoll(events[0][0].value_or("0").c_str())), 2);
-  EXPECT_EQ(events[1], (TestServer::Row{events[1][0], "other", "BookName", kAccount}));
-  EXPECT_EQ(c.nodeOfId(std::atoll(events[1][0].value_or("0").c_str())), 1);
+  expectHistory({{"other", "BookName", "围城", "这位的书名", kAccount, 1},
+                 {"other", "Auditing", "未审核", "已审核", "root@localhost", 2}});
 }
 
 }  // namespace
